A page that an editor saves again in UTF-16 can no longer be opened. Its text is intact, but the user is told that the file is not a page of ours. Opening a file that begins with a UTF-16 byte-order mark, in either byte order, should work as it does for the same text saved in UTF-8. If such a file is damaged, with an odd number of bytes or an incomplete surrogate pair, the user should get a sentence saying so. A file holding only the mark counts as empty. Files without that mark must open as before.

LoadPageFile collects the whole file in a std::string called bytes and hands it directly to ReadPage(DecodePageFile(bytes)). Nothing between the reading loop and that call looks at the encoding. DecodePageFile takes care of ASCII, UTF-8 and the ANSI code page of older pages. UTF-16 is not among them, although some editors offer it when a file is saved.

The two bytes of a UTF-16 byte-order mark, FF FE or FE FF, can never occur in well-formed UTF-8. DecodePageFile therefore treats the file as Windows-1252, as its contract says for bytes above 127 that are not UTF-8. Every ASCII character then becomes two characters, one of them a NUL. ReadPage does not find the comment lines that open a page and reports ReadFault::NotOurs.

A short example shows it. A little-endian file that begins with FF FE 3C 00 21 00 holds the text "<!" after its mark. Under the present lines it reaches ReadPage as "ÿþ<", a NUL, "!" and another NUL. With the conversion in place the mark is dropped, and the four bytes after it become the two bytes 3C 21, which is how an ASCII page starts.

That answer misleads the user. The file does hold one of our pages, with the same characters in the same order, and only the encoding differs. DecodePageFile already accepts a page that an editor saved again as UTF-8, even with a byte-order mark, so UTF-16 is the odd one out. Both the wizard's open command and the drop target call LoadPageFile, so one change there serves both.

The natural place is just before the DecodePageFile call. If the bytes are turned into UTF-8 there, everything after it stays as it is. DecodePageFile still undoes the numeric character references and evens out line ends, and ReadPage still checks the page by writing it again. A UTF-16 page is therefore judged by the same rules as a UTF-8 one, and a page that was really changed is still refused.

Teaching DecodePageFile about UTF-16 would be the other option. It returns a plain std::string, however, and has no way to report a damaged file. It would have to replace bad units silently, and the user would then probably see a puzzling message about a changed line. LoadPageFile already has page.outcome for exactly such reasons, so the check belongs on this side.

I recognise UTF-16 by its mark alone. Guessing from a NUL in the second byte would also catch files without a mark, but it is a guess about content, and the mark is a plain statement by the program that wrote the file. With this rule utf16Order returns Utf16Order::None for every file without the mark, and those bytes go to DecodePageFile untouched, as they do today.

For the conversion itself, a Qt string decoder would be shorter. It would put a QString between the file's bytes and the UTF-8 text, though, and I would still need separate checks for the two kinds of damage, because a replaced character must not slip through. A small loop that appends to a std::string tells me directly which fault occurred. QChar supplies the surrogate tests and surrogateToUcs4, so only the UTF-8 packing is written out.

The byte order affects only one index. In little-endian text the high byte of a unit is the second one, and in big-endian text it is the first. The loop reads units through a lambda that knows this offset, so both orders share the rest of the code. Each byte goes through quint8 before the shift, because a plain char may be signed and a byte such as E9 would otherwise spoil the unit.

Characters above U+FFFF need the surrogate pair joined before they are packed. Take U+1F600, stored in little-endian order as 3D D8 00 DE. The units are D83D and DE00, surrogateToUcs4 gives 1F600, and appendUtf8 writes F0 9F 98 80. If I packed each half separately, the result would not be well-formed UTF-8, and DecodePageFile would fall back to Windows-1252 for the whole page. An é, stored as E9 00, simply becomes C3 A9.

Two kinds of damage get their own sentence. An odd number of bytes after the two-byte mark means that a byte was lost or added somewhere, so no unit can be trusted. A high surrogate without a low one after it, including one at the very end of the file, or a low one on its own, is an incomplete character. Such files are refused today as well, so only the reason changes, and it now describes the actual problem.

A file that holds only the mark converts to an empty string. ReadPage has ReadFault::Empty for a document that holds nothing, so the user is told that the file is empty, which is true. A file with a UTF-32 little-endian mark also begins with FF FE. After conversion its text starts with a NUL, so it still does not begin with our comment lines and is still refused.

The size check stays on the bytes as they lie on the disk. UTF-16 doubles an ASCII page, but no page we write comes near PageFileSizeLimit, so even a doubled one should fit. I reserve half the file's size for the result, which suffices for pure ASCII, and the string grows if other characters need more. The original bytes are released when the converted text is moved into their place.

A test should save a page with SavePageFile, write the same text in UTF-16 with a mark in both byte orders, and expect LoadPageFile to give an equal spec and createdOn. The page should contain an é and a character above U+FFFF as real characters, so that both the two-byte and the four-byte forms are exercised. Further cases are a file with one byte cut off, one ending in a high surrogate, one starting with a low surrogate, and one holding only the mark. The first three should fail with the new reasons.

@@ -6,6 +6,7 @@
 #include "page/asciitext.h"
 #include "page/pagereader.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -136,6 +137,72 @@
     case ENOTDIR: return LoadPageFile::tr("A part of its path is a file, not a folder.");
     default: return LoadPageFile::tr("It cannot be found: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
     }
+}
+
+// The byte order of a file in UTF-16, in which an editor may have saved a page again; None for any other file.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Only the byte-order mark tells: neither of its bytes occurs in UTF-8, and no page of ours begins with it.
+Utf16Order utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Why a file in UTF-16 gives no text.
+enum class Utf16Fault {
+    None,
+    OddSize,      // a byte is missing or too many
+    LoneSurrogate // one half of a surrogate pair stands without the other
+};
+
+void appendUtf8(std::string& out, char32_t character)
+{
+    if (character < 0x80) {
+        out += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += char(0xE0 | (character >> 12));
+        } else {
+            out += char(0xF0 | (character >> 18));
+            out += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += char(0x80 | (character & 0x3F));
+}
+
+// The text of a file that begins with a UTF-16 byte-order mark, added to utf8 without the mark. Damage is reported
+// and not papered over with replacement characters, which would pass for a change of the page.
+Utf16Fault utf16ToUtf8(std::string_view bytes, Utf16Order order, std::string& utf8)
+{
+    bytes.remove_prefix(2);
+    if (bytes.size() % 2 != 0)
+        return Utf16Fault::OddSize;
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        return char16_t(quint8(bytes[at + high]) << 8 | quint8(bytes[at + 1 - high]));
+    };
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const char16_t unit = unitAt(at);
+        if (!QChar::isSurrogate(unit)) {
+            appendUtf8(utf8, unit);
+            continue;
+        }
+        at += 2;
+        if (!QChar::isHighSurrogate(unit) || at >= bytes.size() || !QChar::isLowSurrogate(unitAt(at)))
+            return Utf16Fault::LoneSurrogate;
+        appendUtf8(utf8, QChar::surrogateToUcs4(unit, unitAt(at)));
+    }
+    return Utf16Fault::None;
 }
 
 // The answer a refusal is about, as the user knows it from the wizard's pages.
@@ -296,6 +363,21 @@
 };
 static_assert(std::size(changedParts) == std::size_t(PagePart::PageEnd) + 1);
 
+// One sentence for a file in UTF-16 that is damaged.
+QString utf16FaultText(Utf16Fault fault)
+{
+    switch (fault) {
+    case Utf16Fault::None: break;
+    case Utf16Fault::OddSize:
+        return LoadPageFile::tr("This file is marked as UTF-16 text, but it is damaged: it has an odd number of "
+                                "bytes.");
+    case Utf16Fault::LoneSurrogate:
+        return LoadPageFile::tr("This file is marked as UTF-16 text, but it is damaged: one of its characters is "
+                                "incomplete.");
+    }
+    return {};
+}
+
 // One sentence for a document that gives no answers.
 QString faultText(const ReadResult& read)
 {
@@ -367,6 +449,16 @@
         }
     }
 
+    // DecodePageFile knows ASCII, UTF-8 and the ANSI code page; a page in UTF-16 goes to it as UTF-8.
+    if (const Utf16Order order = utf16Order(bytes); order != Utf16Order::None) {
+        std::string utf8;
+        if (const Utf16Fault fault = utf16ToUtf8(bytes, order, utf8); fault != Utf16Fault::None) {
+            page.outcome = Outcome::failure(utf16FaultText(fault));
+            return page;
+        }
+        bytes = std::move(utf8);
+    }
+
     ReadResult read = ReadPage(DecodePageFile(bytes));
     if (!read.ok) {
         page.outcome = Outcome::failure(faultText(read));
